artgen handles a bad output folder poorly. An empty argument sends the pictures to the root of the file system, a path that splits at an unquoted space silently uses only its first part, and a folder that is missing or is really a file ends in status 1 without artgen saying why. Each of these should be refused before any picture is drawn, with an explanation on stderr and exit status 2. When a picture cannot be written to a valid folder, artgen should name it, still attempt the others and exit with 1 as today.

The weak spot is how `main` treats its argument. The only check today is `argc < 2`, which catches a call with no argument. Anything else goes straight into `QString::fromLocal8Bit(argv[1]) + "/"`, and the result is used as a prefix for every file name. Nothing asks whether that prefix names a folder that can hold the pictures.

The empty argument is the worst case. A build script that runs artgen with a quoted but unset variable passes an empty string, so `argc` is 2 and the check lets it through. `out` then becomes "/", and the first picture goes to "/3GP.jpg". An ordinary user probably gets a permission failure, but a build running as root in a container would put the pictures in the root folder and report success with status 0. Under the new lines the same call prints "artgen: the output folder is empty" and returns 2.

The second case is too many arguments. If a script passes the path "my art" without quotes, `argv[1]` is "my" and `argv[2]` is "art". The present check accepts that and aims every picture at "my/", which is wrong whether or not that folder happens to exist. The usage text promises exactly one folder, so I compare with `argc != 2` and print the same usage line in both directions. Anyone who passes a stray extra argument today will notice this, and the task asks for it.

That comparison needs care, because Qt accepts options of its own on the command line. A headless build may well run artgen with `-platform offscreen` after the folder. `QGuiApplication` takes `argc` by reference and removes the options it recognises, and it is constructed before the check, so such a call still arrives with `argc` equal to 2. The check therefore has to stay below the construction of `app`, and I say so in a comment so that nobody moves it up later.

The third case is a folder that does not exist, or a path that names a plain file. Take the argument "art" with no such folder. Today `out` is "art/", each write fails in turn, `ok` becomes false and the program returns 1 with no message from these lines. With the new lines, `FolderProblem` finds that the path does not exist, and the program prints "artgen: the output folder does not exist: art" and returns 2 before it draws anything. If "art" is a plain file, the message says that it is not a folder instead.

I considered creating the missing folder instead of refusing it. The pictures are meant to lie beside the executable, so the right folder normally exists by the time artgen runs, and a missing one more likely means a mistyped path. Creating it would turn that mistake into a successful run with the pictures in the wrong place. Refusing also stays closer to today's behaviour, where these lines create no folder and the run fails.

The status for a missing folder or a plain file changes from 1 to 2. The code already uses 2 for a missing argument and 1 for a picture that fails, so a bad folder belongs with the argument errors. A script that only tests for a nonzero status sees no difference. Because the meaning of these codes is the part a script author needs, I state it in the comment at the top, and repeat the meaning of 1 beside the loop.

A valid folder can still refuse a file, for example because it is read-only or the disk is full. I do not test for write permission in advance, since `QFileInfo::isWritable` does not check NTFS permissions by default and a full disk cannot be foreseen that way. The write itself gives the reliable answer, and both `WriteJpeg` and `QImage::save` return a bool. A small lambda, `report`, takes that result with the path, names the file if it failed and clears `ok`. If "MP4.jpg" cannot be written to an existing folder "art", the output is "artgen: cannot write art/MP4.jpg", and "backblank.bmp" is still attempted. Whether `WriteJpeg` also prints something of its own still has to be checked, but a second line naming the path would do no harm.

The messages go through `toLocal8Bit`, which mirrors the `fromLocal8Bit` used to read the argument, so a path with accented letters should come out as it went in. The text is passed to `fprintf` as an argument for `%s`, never as the format, so a percent sign in a folder name is harmless.

A test should run the program and look at the status, stderr and the folder. No argument, two arguments, an empty argument, a missing folder and a plain file should each give 2 and create nothing. A valid folder should give 0, nothing from artgen on stderr, and the same file names and JPEG quality of 90 as today. Placing a directory called "MP4.jpg" inside the output folder makes one write fail predictably, so it can pin down status 1, the named path and the presence of "backblank.bmp".

@@ -1,6 +1,9 @@
 // Draws the pictures that lie beside the executable: the five device pictures shown in the
 // preview pane and the row background of the media list.
 //   artgen <output folder>
+// The folder must already exist. The exit status is 0 when every picture is written, 1 when any
+// picture cannot be written, and 2 when the arguments do not name one existing folder.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -225,15 +228,44 @@
     return image;
 }
 
+// Tells the user on the error stream what went wrong. The text is turned back into the local
+// encoding that the folder argument came in.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "artgen: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why the folder given on the command line cannot take the pictures; empty when it can.
+QString FolderProblem(const QString& folder) {
+    // An empty argument, as an unset variable in a build script gives, would become "/" once the
+    // separator is added and aim the pictures at the root of the file system.
+    if (folder.isEmpty())
+        return QStringLiteral("the output folder is empty");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the output folder does not exist: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("the output path is not a folder: ") + folder;
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // QGuiApplication has already taken its own options, such as -platform, out of argc and argv,
+    // so exactly the folder must be left. More than that is usually a path with an unquoted space,
+    // whose first part alone would be the wrong folder.
+    if (argc != 2) {
         std::fprintf(stderr, "usage: artgen <output folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        Complain(problem);
+        return 2;
+    }
+    const QString out = folder + "/";
     const Device devices[] = {
         {"3GP.jpg", "3GP", "Mobile phones: 3GP and 3G2", QColor(34, 116, 206), "phone"},
         {"PSP.jpg", "PSP", "PlayStation Portable", QColor(96, 104, 140), "handheld"},
@@ -242,10 +274,19 @@
         {"MP4.jpg", "MP4", "PCs and other players", QColor(214, 112, 36), "monitor"},
     };
     bool ok = true;
-    // The write comes before && ok, so every picture is still attempted after an earlier failure;
-    // any failure gives exit status 1, and a missing folder argument gives 2.
-    for (const Device& d : devices)
-        ok = WriteJpeg(DevicePicture(d), out + d.file, 90) && ok;
-    ok = RowBackground().save(out + "backblank.bmp", "BMP") && ok;
+    // A failed write is named and remembered but does not stop the run, so every picture is still
+    // attempted after an earlier failure; any failure gives exit status 1.
+    const auto report = [&ok](bool written, const QString& path) {
+        if (written)
+            return;
+        Complain(QStringLiteral("cannot write ") + path);
+        ok = false;
+    };
+    for (const Device& d : devices) {
+        const QString path = out + d.file;
+        report(WriteJpeg(DevicePicture(d), path, 90), path);
+    }
+    const QString background = out + "backblank.bmp";
+    report(RowBackground().save(background, "BMP"), background);
     return ok ? 0 : 1;
 }
